The lathe job test that types a clearance to material of 0 only counts moves after export: one rapid, three feeds, no rapid through the stock. A program whose three feeds ran somewhere other than along the drawn part would still pass. The test also doesn't check that the lines drawn after the refusal carry the depth of cut in force, and it tries zero only as "0". Please have the job confirm that depth on the drawn lines and that each side is cut from end to end, and cover zero typed as "0.0000" too.

The test types "0" into Edit27, presses APPLY, draws a profile of three lines, routes it, exports it and runs the G-code through rs274. What it concludes from that run is thin. It expects one rapid and three feeds, then asks rapidsThroughStock for samples in standing material. None of these expectations says where the three feeds go, although cutting along the part is the whole point of the job.

The stock check adds less than it seems to. rapidsThroughStock leaves the first rapid unchecked, because that move starts wherever the machine stood. When the run has exactly one rapid, no rapid is left to sample, so stock.samples is 0 whatever the feeds do. The check still matters if the rapid count goes wrong, because it then says how deep the extra rapid runs, so I keep it. It just cannot vouch for the feeds.

Take the shoulder drawn from pixel (500, 100) to (500, 150). At zoom 1 in metric units a pixel is 0.5 mm, so this side is about 25 mm long at x = 250 mm. Suppose an export shifted every move by 1 mm in x. The present expectations see rapids = 1, feeds = 3 and stock.samples = 0, and the test passes. With the new check, no feed has its ends within 0.01 mm of the shoulder's ends, so the test fails and names the side that was not cut.

The profilecheck header already offers both halves of the comparison. profileOf gives the drawn lines in mm, and feedsOf gives the feeds of a run in mm in the drawing's x and y. I look for a feed matching each side, with the two ends accepted in either order, because the direction of travel is not what this test is about. Three distinct sides, each matched by a feed, together with the existing count of three feeds, leave no feed unaccounted for. movesInsideProfile is the obvious alternative, but it only reports moves inside the part, so a tool that cuts air above the part would satisfy it.

The end tolerance needs some thought. The header's own Tolerance is 0.002 mm, which suits a depth measured against a surface. Here I compare points, where rounding of the drawing's units and of the G-code's decimals can add up in both axes. I take 0.01 mm instead. That is still tiny beside sides of 25 mm and more, so it cannot hide a wrong path.

The depth on the drawn objects deserves its own expectation, placed right after the profile is copied from ObjectArray. The test has inforce from f().depthofcut before the panel opens, and each ObjectRecord has a depth, which a line drawn by mouse probably takes from that setting. If the refused zero still reached the objects, the present test would notice only through the G-code, and only where rs274 is available. Comparing o.depth with inforce catches it at the source, before routing and export. I allow 1e-6 so that the comparison does not depend on the storage precision of the field.

The second spelling of zero comes from the panel itself. It shows lengths in cm with four decimals, so "0.0000" is what someone gets by changing only the digits of the shown value. Under the present test only "0" is typed, so a refusal tied to that exact text would go unnoticed. Both texts have the value 0, so both should bring the same warning and lead to the same job. I leave negative values and very small positive ones out, because their limits belong to the panel's range rules and would still have to be checked.

To run the job for two texts without copying it, I turn the test body into a member function of LatheClearanceJob that takes the typed text, and let two short tests call it. A loop inside one test would need the window, the drawing and the seam brought back to their starting state between rounds, while the fixture already does that for each test. A parameterised test would also work, but it would change the existing test's name, and I prefer to keep AProfileDrawnAfterAClearanceOfZeroWasTypedIsCutNotTravelled as it is. The function returns void, so the fatal assertions remain valid in it, and each test has nothing left to do after the call.

Nothing in the program has to change, and every present expectation stays. The new ones pin three facts: the drawn lines keep the depth in force, each side of the profile is a feed from one end to the other, and both spellings of zero lead to that result. The path check sits after the rapid and feed counts, so a wrong count is reported first and the unmatched sides follow as detail. std::any_of and std::hypot call for the algorithm and cmath headers, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,26 @@
     "The invalid input(s) will not be applied. Please correct the invalid input(s) and click "
     "[APPLY] again.";
 
-class LatheClearanceJob : public lathewindowtest::ShippedLatheWindowTest {};
+// How far a feed's end may lie from the end of the side it cuts, in mm: the rounding of the
+// drawing's units and of the G-code's decimals together.
+constexpr double EndTolerance = 0.01;
 
-TEST_F(LatheClearanceJob, AProfileDrawnAfterAClearanceOfZeroWasTypedIsCutNotTravelled) {
+// Whether `cut` runs from one end of `side` to the other, in either direction.
+bool cutsSide(const profilecheck::Segment& cut, const profilecheck::Segment& side) {
+    auto meet = [](const gcodecheck::Vec& p, const gcodecheck::Vec& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) <= EndTolerance;
+    };
+    return (meet(cut.a, side.a) && meet(cut.b, side.b)) ||
+           (meet(cut.a, side.b) && meet(cut.b, side.a));
+}
+
+class LatheClearanceJob : public lathewindowtest::ShippedLatheWindowTest {
+protected:
+    // The whole job, from `zero` typed as the clearance and refused to the G-code run by rs274.
+    void jobAfterZeroTyped(const std::string& zero);
+};
+
+void LatheClearanceJob::jobAfterZeroTyped(const std::string& zero) {
     const std::string dir = vcltest::tempDir();
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
     ASSERT_TRUE(QTest::qWaitForWindowActive(f().widget(), 10000));
@@ -37,7 +56,7 @@
     f().OpenConfigurationPanel1->Click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p->widget(), 10000));
     p->PageControl1->ActivePage = p->TabSheet8;
-    ASSERT_NO_FATAL_FAILURE(type(p->Edit27, "0"));
+    ASSERT_NO_FATAL_FAILURE(type(p->Edit27, zero));
     seam().boxes.clear();
     seam().QueueBox(IDOK);
     QTest::mouseClick(p->Button2->widget(), Qt::LeftButton);
@@ -59,6 +78,9 @@
     f().EscKeyPressfunc(&f(), &esc);
     ASSERT_EQ(f().objnum, 3);
     const std::vector<ObjectRecord> profile(ObjectArray, ObjectArray + 3);
+    for (const ObjectRecord& o : profile) {
+        EXPECT_NEAR(o.depth, inforce, 1e-6);
+    }
     ASSERT_NO_FATAL_FAILURE(routByClick(550, 100));
     ASSERT_EQ(f().tracecnt, 3);
     ASSERT_NO_FATAL_FAILURE(exportForLathe(dir + "/profile"));
@@ -75,9 +97,27 @@
     }
     EXPECT_EQ(rapids, 1) << run.output;
     EXPECT_EQ(feeds, 3) << run.output;
+    // The counts do not tell where the feeds run: each side is cut from end to end.
+    const std::vector<profilecheck::Segment> cuts = profilecheck::feedsOf(run);
+    for (const profilecheck::Segment& side : profilecheck::profileOf(profile)) {
+        const bool cut = std::any_of(cuts.begin(), cuts.end(), [&](const profilecheck::Segment& c) {
+            return cutsSide(c, side);
+        });
+        EXPECT_TRUE(cut) << "no feed from (" << side.a.x << ", " << side.a.y << ") to ("
+                         << side.b.x << ", " << side.b.y << ")\n" << run.output;
+    }
     const profilecheck::StockReport stock =
         profilecheck::rapidsThroughStock(run, profilecheck::profileOf(profile), 0.0);
     EXPECT_EQ(stock.samples, 0) << stock.deepest << " mm deep, first " << stock.first;
 }
 
+TEST_F(LatheClearanceJob, AProfileDrawnAfterAClearanceOfZeroWasTypedIsCutNotTravelled) {
+    jobAfterZeroTyped("0");
+}
+
+// Zero with the four decimals the panel shows a length in cm with.
+TEST_F(LatheClearanceJob, AProfileDrawnAfterAZeroWithDecimalsWasTypedIsCutNotTravelled) {
+    jobAfterZeroTyped("0.0000");
+}
+
 } // namespace
